Handler files join the simulated controller just by being in the folder, so two of them can claim the same command, or the same sub-command of it, by accident. Today one handler silently never runs, and its author has to guess why. Such a clash should be reported on stderr at registration, naming both handlers and the key they share. The handler that answers must stay the same.

The SimHandlerTable constructor only appends its span to Tables(), and it never looks at what is already registered. The lookup then settles any overlap quietly. For rows without a sub-command, it sets any only while any is still nullptr, so the first such row wins. For rows with a sub-command, it returns at the first one whose value equals request.data[0]. A second row with the same key is therefore dead, and nothing says so. As each handler file registers its own static table, which row comes first depends on the initialisation order across translation units. The author of either file does not control that order.

The constructor is the right place to check, because every row passes through it once and the result does not depend on which requests arrive later. Checking inside SimFindHandler would repeat the work for each request and would miss clashes on commands that nobody sends. I also considered an assert or an abort, but this runs during static initialisation inside a library. Stopping the whole host process over a row that is merely unused is too harsh, and it would turn a clash that is harmless today into a failure to load. One line on stderr for each unused row is enough, and the first registered row keeps answering.

The comparison has to follow the lookup exactly. A negative subCommand means that the row has none, so two negative values are the same key whatever their numbers. A row without a sub-command and a row with one are not a clash, since the specific row is meant to win over the general one. Two non-negative values are compared after the cast to uint8_t, because that is how the lookup compares them with the data byte. The search runs after the new span is appended and stops when it reaches the row being checked. This way it also finds a duplicate within one table, and it does not report a row against itself.

Take two files that both register responder 0x20, netFn 0x30, command 0xC9 without a sub-command, named "Get Thing" and "Get Other", with "Get Thing" registered first. Under the present lines, "Get Thing" answers and there is no output. With the change, "Get Thing" still answers, and stderr gets: sim: handler "Get Other" is never used: "Get Thing" already answers responder 0x20 netFn 0x30 command 0xC9. If "Get Other" has subCommand 0x01 instead, both rows are reachable and nothing is printed, as today.

A test should register a small static table with two equal keys, capture stderr and expect one line with both names, then check that SimFindHandler still returns the first row. It should also pin down that a general row beside a specific one stays silent, and that two different sub-commands of one command do too. The declarations need no change, because the helpers stay in the anonymous namespace, and the only new include is cstdio.

@@ -1,4 +1,6 @@
 #include "sim_registry.h"
+
+#include <cstdio>
 
 #include "sim_tokens.h"
 
@@ -36,6 +38,33 @@
 
 SimRoute g_route = nullptr;
 
+// True when both rows answer the same requests, as SimFindHandler matches them.
+bool SameKey(const SimHandlerRow& a, const SimHandlerRow& b) {
+  if (a.responder != b.responder || a.netFn != b.netFn || a.command != b.command) return false;
+  if (a.subCommand < 0 || b.subCommand < 0) return a.subCommand < 0 && b.subCommand < 0;
+  return uint8_t(a.subCommand) == uint8_t(b.subCommand);
+}
+
+// The row registered before `row` under the same key, or nullptr.
+const SimHandlerRow* FindEarlierRow(const SimHandlerRow& row) {
+  for (const auto& table : Tables()) {
+    for (const SimHandlerRow& other : table) {
+      if (&other == &row) return nullptr;
+      if (SameKey(other, row)) return &other;
+    }
+  }
+  return nullptr;
+}
+
+void ReportUnusedRow(const SimHandlerRow& row, const SimHandlerRow& earlier) {
+  char sub[24] = "";
+  if (row.subCommand >= 0) std::snprintf(sub, sizeof(sub), " sub-command 0x%02X", uint8_t(row.subCommand));
+  std::fprintf(stderr,
+               "sim: handler \"%s\" is never used: \"%s\" already answers "
+               "responder 0x%02X netFn 0x%02X command 0x%02X%s\n",
+               row.name, earlier.name, row.responder, row.netFn, row.command, sub);
+}
+
 }  // namespace
 
 void SimSetRoute(SimRoute route) { g_route = route; }
@@ -49,7 +78,12 @@
   }
 }
 
-SimHandlerTable::SimHandlerTable(std::span<const SimHandlerRow> rows) { Tables().push_back(rows); }
+SimHandlerTable::SimHandlerTable(std::span<const SimHandlerRow> rows) {
+  Tables().push_back(rows);
+  for (const SimHandlerRow& row : rows) {
+    if (const SimHandlerRow* earlier = FindEarlierRow(row)) ReportUnusedRow(row, *earlier);
+  }
+}
 
 const SimHandlerRow* SimFindHandler(const SimRequest& request) {
   const SimHandlerRow* any = nullptr;
@@ -59,6 +93,7 @@
         continue;
       }
       if (row.subCommand < 0) {
+        // The first registered row wins; SimHandlerTable reports the others.
         if (any == nullptr) any = &row;
       } else if (!request.data.empty() && request.data[0] == uint8_t(row.subCommand)) {
         return &row;
